Renaming an item so that only its letter case changes, say from coal to COAL, does not carry the new spelling into the items filters: criteria that list the item keep the old one. The check of range criteria also compares names case-sensitively, unlike the database, so users can be told to check a filter that selects the same items as before. Please make such renames give the listed names the new spelling, unless another region still uses the old spelling, in which case filters stay untouched. Range criteria should be judged without regard to letter case.

The decision that matters most is `oldNameKept`, which says whether some region still holds the item under its old name. It comes from a query on tblITEMS with `Item = ?`, run when the table already holds the new name. The comment beside it concludes that a row still found under the old name belongs to another region. That holds for a rename to a different name, but not for one that changes only letter case. Text fields are declared with SQLite's NOCASE collation, so `Item = 'coal'` also finds the row just renamed to COAL.

Take coal renamed to COAL in a model with one region. The present query finds the renamed row itself, so `oldNameKept` is true although no row is spelled coal any more. The code that rewrites a list then probably puts COAL beside coal and drops the repeat ignoring case, so that `= "coal"` stays as it was. The filter still selects the item, because the database ignores case, but the user sees a spelling that the model no longer has.

The second weakness is in `Selects`, which evaluates `? ` followed by the criterion's SQL. Both sides are bound values and neither is a column, so SQLite falls back to its BINARY collation and compares bytes. With `Between "B" And "D"`, the name coal fails, because a lowercase c sorts after an uppercase D, while COAL passes. The two results differ, and the filter is reported as one whose choice changed. Against the real column both names lie within the range. The caller shows the reported filters to the user in a message box, so a wrong result here becomes a wrong request to check something.

For the query I add `COLLATE BINARY` to the comparison, but only when `dao::EqualsNoCase(oldItem, newItem)` is true. An explicit collation on either operand overrides the column's own, so the search then finds exactly the old spelling. Using it always would be simpler but wrong: if coal is renamed to gas while another region holds COAL, that region still has the old item as far as the database is concerned, and the criterion must go on naming it. I put the query in a helper, `OldNameKept`, so that the reason for the two comparisons stands next to them.

If only the case changes and another region still uses the old spelling, there is nothing useful to write. Both spellings select the same rows, and a list naming both would only repeat itself. In that case the function returns its empty outcome before it reads any cell. A call with two identical names takes the same path, since the renamed row itself is then found under the old spelling. If no region uses the old spelling, `oldNameKept` is now false, and the existing replacement should turn `= "coal"` into `= "COAL"` in the cell and in the stored condition texts.

In `Selects` I write `? COLLATE NOCASE` on the name. SQLite applies the left operand's explicit collation to comparisons and to `IN`, and it treats `BETWEEN` as two comparisons with the same left operand, so one addition covers each range form. Coal and COAL are then both inside `Between "B" And "D"`, and nothing is reported. The pattern operator is a function of the database layer, which a collation on its argument should not affect; it probably ignores case already.

I considered skipping the range test altogether for renames that change only the case. That would leave the same error in ordinary renames: from COAL to biomass with `< "D"`, the byte comparison rejects biomass although the column accepts it. Correcting the comparison handles both situations.

Tests should rename coal to COAL with one region and expect the new spelling in both the cell and the stored condition. They should repeat this with a second region still holding coal and expect no change and an empty outcome. A `Between "B" And "D"` criterion should give no report for either coal to COAL or COAL to biomass, while a rename that really leaves the range must still be reported. A rename from coal to gas, with COAL in another region, should keep the old name in the list.

@@ -4,6 +4,10 @@
  * names is edited and written back, while other criteria are only tested against the old and the
  * new name and reported when the two results differ. The stored texts are found by plain text
  * search, so the operand and brackets must be spelled as items_filter_cells.cpp writes them.
+ *
+ * Names are compared without letter case, as the database compares them. A rename that changes
+ * nothing but the case therefore selects the same items as before, yet a list of names still takes
+ * the new spelling, unless another region keeps the old one.
  */
 #include "filters/item_rename_in_filters.h"
 
@@ -89,11 +93,25 @@
 bool Selects(dao::Database& db, const modUtilities::CriterionSql& criterion, std::string_view name) {
   dao::Params params{dao::Value(name)};
   params.insert(params.end(), criterion.params.begin(), criterion.params.end());
-  return db.Scalar("SELECT CASE WHEN ? " + criterion.sql + " THEN 1 ELSE 0 END", params).TextOr() == "1";
+  // Bound values carry no collation, unlike the name columns, and would be compared byte by byte:
+  // coal would fall outside Between "B" And "D", where the column finds it.
+  return db.Scalar("SELECT CASE WHEN ? COLLATE NOCASE " + criterion.sql + " THEN 1 ELSE 0 END", params).TextOr() ==
+         "1";
 }
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// True while a region still holds the item under its old name. tblITEMS already holds the new name
+// here, so a row still found under the old one belongs to another region.
+bool OldNameKept(dao::Database& db, std::string_view component, std::string_view oldItem, std::string_view newItem) {
+  std::string sql = "SELECT 1 FROM tblITEMS WHERE Component = ? AND Item = ?";
+  // The column ignores letter case, so with coal renamed to COAL it would find the renamed row
+  // itself under the old name; only the exact old spelling counts then. Any other rename keeps the
+  // column's comparison: with coal renamed to gas, a COAL of another region is still the old item.
+  if (dao::EqualsNoCase(oldItem, newItem)) sql += " COLLATE BINARY";
+  return !db.Scalar(sql + " LIMIT 1", {dao::Value(component), dao::Value(oldItem)}).IsNullOrEmpty();
 }
 
 // Every stored condition text of the filter's grid with the cell's condition written anew.
@@ -116,11 +134,10 @@
   FiltersAfterRename outcome;
   const std::vector<NameColumn> columns = NameColumnsOf(component);
   if (columns.empty() || !db.TableExists("tblItemsFiltersCells") || !db.TableExists("tblItemsFilters")) return outcome;
-  // tblITEMS already holds the new name here, so a row still found under the old one belongs to
-  // another region.
-  const bool oldNameKept = !db.Scalar("SELECT 1 FROM tblITEMS WHERE Component = ? AND Item = ? LIMIT 1",
-                                      {dao::Value(component), dao::Value(oldItem)})
-                                .IsNullOrEmpty();
+  const bool oldNameKept = OldNameKept(db, component, oldItem, newItem);
+  // Two spellings of one name select the same items, so while another region keeps the old spelling
+  // the criteria are right as they stand, and a list with both would only repeat the name.
+  if (oldNameKept && dao::EqualsNoCase(oldItem, newItem)) return outcome;
   for (const NameColumn& column : columns) {
     struct Cell {
       std::string filter;
